The draw tests try each kind of draw with the colours one way round. Black alone saves itself by repeating a game position, White alone gives the perpetual check, and near the fifty-move limit White always has the rook and pawn. A fault that affects one colour could pass unseen.

Those draws should also be tested with the colours exchanged, expecting the same result. The fifty-move limit also needs a case, for both colours, where a capture is the only move that keeps the win, because today only a pawn push does so. The existing checks stay as they are.

The draw tests send a position to the engine and check the reported score and the best move. In the repetition test Black must answer `f8g8` with `cp 0`. In the perpetual test White's move must give check, also with `cp 0`. In the fifty-move test White holds the rook and pawn and Black has the bare king. No draw is tried with the roles exchanged.

That matters because chess rules are symmetric, but an engine's code need not be. Position keys include the side to move, pawns move in opposite directions, and scores change sign between plies. A mistake in any of these could spoil a draw for one colour and leave the other correct. The present expectations would then still hold, since each looks at one colour only.

I could write a second set of FEN strings and moves by hand, but then every expectation would exist in two spellings, and a typing slip would look like an engine fault. The board module already declares `flip_board`, which makes a colour-mirrored copy, and `board_to_fen`, which writes the first four FEN fields. I therefore build the swapped command from the original one. `swapped_answer` takes the same arguments as `engine_answer`, so a test passes both the same text.

The counters need care. `board_to_fen` returns four fields, so the halfmove clock and move number must come from the original command. `swapped_answer` copies them from `words[4]` and `words[5]`, which keeps `99 80` as `99 80`. This is essential for the fifty-move cases, where the clock is the whole point. The board handed to `flip_board` uses `0 1` instead, which is harmless because only its first four fields are written out again.

Moves must be turned over too. `turned_over` maps rank digits 1 to 8 onto 8 to 1 and leaves other characters alone, so the word `moves` passes through unchanged. For the repetition case, `h8g8 b1c3 g8f8 c3b1` becomes `h1g1 b8c6 g1f1 c6b8`, and the board becomes `1n4k1/3q1ppp/8/8/8/8/8/7K w - -`. White's drawing move there is `f1g1`. The helper turns that answer back into `f8g8`, so the expectation reads the same as Black's. Under the present lines the engine is never asked this question.

Returning the move in the original orientation also helps the perpetual test. The move can be played on a board made from the unswapped FEN, where `play` checks that it is legal and `in_check` checks that it is a check. If the engine gives no move at all, `turned_over` returns the empty text, the score is empty as well, and the comparison with `cp 0` fails, as it should.

I mirror only results that follow from the rules or from an overwhelming material difference. With the clock at 99, the side with the rook and pawn must push and report more than 5000 centipawns, and the side with the bare king must report `cp 0`. At 98 the bare king is still lost. I do not mirror the check that the pawn waits when the clock is at 0, nor the one that the lost king avoids `f8g8`. Both depend on which of several comparable moves the search prefers, and that can vary with the order in which moves are generated.

The push is also only one way to restart the count. For a capture I use a rook on a1, a black knight on a8 and the black king on e5, with the clock at 99. The a-file is open, and the black king is too far away to recapture, so `a1a8` wins a piece and resets the clock. Any other White move reaches the limit and scores 0. The test therefore expects exactly `a1a8` and a score above 0. I do not ask for more than 0, because the point is that the result is not a draw, not how highly the engine values a lone rook. An engine that failed to reset the clock on a capture would report 0 and fail.

These cases use the same depths as the existing ones, 8 and 10, so each asks for about as much search as its counterpart. `centipawns` still insists on a `cp` score. That suits a lone rook, or a rook and pawn, against a king in the centre, because a forced mate there is probably well beyond eight plies. The existing expectations keep their inputs and limits, so a failure in a swapped case points to a colour-dependent fault, or to the mirroring itself.

@@ -36,6 +36,30 @@
     return answer_of(e.until_bestmove());
 }
 
+// A square or move text as it reads with the board turned over: a1 for a8.
+std::string turned_over(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8')
+            c = char('1' + '8' - c);
+    return text;
+}
+
+// What the engine answers to the same position command with the colours
+// swapped. Its move is given as it reads on the board of the command, so the
+// same expectations hold for both sides.
+Answer swapped_answer(const std::string& position, int depth) {
+    // Six FEN fields, then "moves" and the moves, if any.
+    const std::vector<std::string> words = words_after(position, "fen");
+    Board b;
+    flip_board(b, board_from(words[0] + " " + words[1] + " " + words[2] + " " + words[3] + " 0 1"));
+    std::string command = "position fen " + board_to_fen(b) + " " + words[4] + " " + words[5];
+    for (size_t i = 6; i < words.size(); i++)
+        command += " " + turned_over(words[i]);
+    Answer a = engine_answer(command, depth);
+    a.move = turned_over(a.move);
+    return a;
+}
+
 int centipawns(const Answer& a) {
     EXPECT_EQ(a.score.rfind("cp ", 0), 0u) << a.score;
     return a.score.rfind("cp ", 0) == 0 ? std::stoi(a.score.substr(3)) : 0;
@@ -48,6 +72,10 @@
     Answer draw = engine_answer(fen + " moves h8g8 b1c3 g8f8 c3b1", 8);
     EXPECT_EQ(draw.score, "cp 0");
     EXPECT_EQ(draw.move, "f8g8");
+    // White in Black's place repeats too.
+    Answer swapped = swapped_answer(fen + " moves h8g8 b1c3 g8f8 c3b1", 8);
+    EXPECT_EQ(swapped.score, "cp 0");
+    EXPECT_EQ(swapped.move, "f8g8");
     // The same position without that history is simply lost.
     Answer lost = engine_answer("position fen 5k2/8/8/8/8/8/3Q1PPP/1N4K1 b - - 0 1", 8);
     EXPECT_LT(centipawns(lost), -5000) << lost.score;
@@ -63,6 +91,12 @@
     Board b = board_from(fen);
     play(b, a.move);
     EXPECT_TRUE(in_check(b)) << a.move << " is no check";
+    // Black in White's place checks for ever too.
+    Answer swapped = swapped_answer(std::string("position fen ") + fen, 10);
+    EXPECT_EQ(swapped.score, "cp 0");
+    Board c = board_from(fen);
+    play(c, swapped.move);
+    EXPECT_TRUE(in_check(c)) << swapped.move << " is no check";
 }
 
 // One ply before the limit every move but a pawn move or a capture draws:
@@ -78,6 +112,25 @@
 
     EXPECT_EQ(engine_answer(black + "99 80", 8).score, "cp 0");
     EXPECT_LT(centipawns(engine_answer(black + "98 80", 8)), -5000);
+
+    // The same with Black winning and White left with the bare king.
+    Answer swapped = swapped_answer(white + "99 80", 8);
+    EXPECT_TRUE(swapped.move == "h2h3" || swapped.move == "h2h4") << swapped.move;
+    EXPECT_GT(centipawns(swapped), 5000) << swapped.score;
+    EXPECT_EQ(swapped_answer(black + "99 80", 8).score, "cp 0");
+    EXPECT_LT(centipawns(swapped_answer(black + "98 80", 8)), -5000);
+}
+
+// Without pawns only a capture restarts the count: one ply before the limit
+// the rook must take the knight at once, as every other move draws.
+TEST(SearchDraws, ACaptureRestartsTheFiftyMoveCount) {
+    const std::string position = "position fen n7/8/8/4k3/8/8/8/R5K1 w - - 99 80";
+    Answer take = engine_answer(position, 8);
+    EXPECT_EQ(take.move, "a1a8");
+    EXPECT_GT(centipawns(take), 0) << take.score;
+    Answer swapped = swapped_answer(position, 8);
+    EXPECT_EQ(swapped.move, "a1a8");
+    EXPECT_GT(centipawns(swapped), 0) << swapped.score;
 }
 
 } // namespace
